The -d option takes its delimiter only as the character itself, with '\t' as the one written form. Separators that are hard to type or see, such as the unit separator U+001F or the box line U+2502, have to be smuggled in through shell quoting. Let users also give the delimiter by its Unicode code, in Python's string notation: \xHH, \uHHHH or \UHHHHHHHH. The quote, CR and LF stay refused in this notation, and so is NUL. When a delimiter written this way is refused, the message should say which character it names, or how a code is written. Delimiters accepted today keep their meaning.

Today parse_delimiter copies the argument into d, turns the two characters backslash and t into a tab, and hands the result to utf8_decode. The decoded character has to fill d completely, and d must not be the quote, CR or LF. So the tab is the only character with a written form. Any other one has to arrive as its own bytes, which is awkward for a control character that a terminal does not show.

Take the argument \x1F as the shell passes it in single quotes: four characters. The present lines leave d alone, utf8_decode reads the backslash with length 1, and 1 differs from d.size(), which is 4. The function returns false, and the user is told that the delimiter must be one character other than the quote, CR and LF. That is true of what was typed but no help to someone who did mean one character.

I take the notation of Python's string literals: two digits after \x, four after \u, eight after \U. The existing '\t' already looks like that notation, and the option is documented as taking any character that Python's csv takes. Names such as "tab" or "pipe" would need a list that never covers everything. The digit counts are fixed, so \x1 and \x1F0 are errors and not guesses. The value is a Unicode code point, not a CP850 byte: \xe9 means U+00E9, which becomes the bytes C3 A9, whatever encoding the database text has. The delimiter is kept in UTF-8 form, so a byte of another character set would have no place there.

The code is translated before the existing check, not beside it. parse_delimiter turns it into UTF-8 in d, and then utf8_decode and the refusals run as they do for a typed character. With \x1F, d becomes the single byte 1F, the decoded length 1 equals the size 1, and the delimiter is stored. With \u2502, d becomes E2 94 82, three bytes that decode as one character of length 3. The comment about filling the whole argument has to speak of d instead, because d and the argument now differ for a code.

One shared check means that \x22, \x0D and \x0A fail just as the literal quote, CR and LF do. Surrogates need no test of their own either. The encoder writes \uD800 as three bytes like any other value in that range, and utf8_decode takes only well-formed UTF-8, which excludes surrogates. The upper limit is different, and I test it while reading the digits. An eight-digit value can be so large that its top bits would be lost when the first byte is cast to char, and the remaining bytes could then spell some other, valid character. \U04010000, for instance, would come out as F0 90 80 80, which is U+10000. Anything above 10FFFF is therefore refused before it is encoded.

NUL is a new case. A C string ends at its first NUL, so no argument can contain one, and an empty argument already fails because its decoded length is 0. With codes, \x00 gives a d of one zero byte, which should decode as a character of length 1. The check needs to refuse c == 0 explicitly, after the length test, since c also holds 0 when nothing was decoded.

The digits are read with std::from_chars in base 16 into a uint32_t. It skips no white space, takes no sign for an unsigned type and no 0x prefix, and it reports where it stopped. Comparing that place with the end of the argument rejects \x1g and \xg1 alike. Eight digits fit into 32 bits, so overflow cannot occur. The function needs the charconv header, which is the only new include.

A lone backslash is a valid delimiter today and must remain one, so an argument counts as a code only from two characters on, with x, u or U as the second. Other backslash pairs, such as backslash and n, are still two characters and still fail with the message they get now.

The failure text keeps its present wording as its beginning, because scripts or tests probably look for it. Only arguments that begin like a code get an addition. \x0A is followed by a remark that it is U+000A, through code_point_name, since the digits hide which character was refused. \x1 is followed by the three notations and the limit U+10FFFF. Both still go through usage_failure, so the exit status stays exit_usage.

Tests should pin down \x1F, \u2502 and an eight-digit code such as \U0001F600, each with the exact UTF-8 bytes stored. They should also cover the refusals: \x00, \x22, \x0A, \uD800, \U00110000, \U04010000, \x1, \x1F0 and \x1g, with the old delimiter untouched after each. A lone backslash, '\t' and a plain comma belong beside them, to show that nothing accepted before has shifted. The help texts of export and import probably describe -d in their own words and still have to be checked for a mention of the notation.

@@ -3,12 +3,16 @@
  * take_shared_option stores one option at a time while getopt_long runs; afterwards
  * finish_shared_options takes the files from where optind was left. A failed check there goes
  * through usage_failure, which prints it and gives exit_usage for the caller to pass on.
+ * The delimiter is taken as the character itself, as \t, or by its Unicode code in the notation
+ * of Python's string literals: \xHH, \uHHHH or \UHHHHHHHH.
  */
 #include "cli.h"
 
 #include "charset/cp850_utf8.h"
 #include "file_io.h"
 #include "text_codec.h"
+
+#include <charconv>
 
 int usage_failure(const std::string& command, const std::string& what) {
     std::string text = "vexdb: " + (command.empty() ? "" : command + ": ") + what + "\n";
@@ -30,20 +34,66 @@
     return "";
 }
 
+// How many hexadecimal digits a code needs when arg begins like one: 2 after \x, 4 after \u,
+// 8 after \U. 0 when arg is no code; a lone backslash is a character like any other.
+static size_t code_digits(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '\\') return 0;
+    return arg[1] == 'x' ? 2 : arg[1] == 'u' ? 4 : arg[1] == 'U' ? 8 : 0;
+}
+
+// Reads the code point from an argument such as \x1F. False when the digits are too few, too
+// many or not hexadecimal, or when the value lies beyond U+10FFFF.
+static bool read_code(const std::string& arg, uint32_t& code) {
+    size_t digits = code_digits(arg);
+    if (digits == 0 || arg.size() != 2 + digits) return false;
+    const char* end = arg.data() + arg.size();
+    return std::from_chars(end - digits, end, code, 16).ptr == end && code <= 0x10FFFF;
+}
+
+// The UTF-8 form of a code point up to U+10FFFF. A surrogate is encoded like any other value;
+// utf8_decode refuses its bytes afterwards.
+static std::string utf8_form(uint32_t code) {
+    static constexpr uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(marks[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) s += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return s;
+}
+
 bool parse_delimiter(const char* arg, std::string& delimiter) {
     std::string d = arg;
-    if (d == "\\t") d = "\t"; // -d '\t': a tab
+    if (d == "\\t") {
+        d = "\t"; // -d '\t': a tab
+    } else if (code_digits(d) != 0) {
+        uint32_t code = 0;
+        if (!read_code(d, code)) return false;
+        d = utf8_form(code);
+    }
     uint32_t c = 0;
     size_t length = utf8_decode(d.data(), d.size(), &c);
-    // The one decoded character must fill the whole argument: "ab" decodes to length 1 but has
-    // size 2, so it fails and delimiter keeps its old value.
-    if (length == 0 || length != d.size() || d == "\"" || d == "\r" || d == "\n") return false;
+    // The one decoded character must fill all of d: "ab" decodes to length 1 but has size 2, so
+    // it fails and delimiter keeps its old value.
+    if (length == 0 || length != d.size()) return false;
+    // No argument can hold a NUL itself, but \x00 names one.
+    if (c == 0 || d == "\"" || d == "\r" || d == "\n") return false;
     delimiter = d;
     return true;
 }
 
 int empty_value_failure(const std::string& command, const std::string& option) {
     return usage_failure(command, "option '" + option + "' needs a value that is not empty");
+}
+
+// For a delimiter given by its code the rule alone does not say what is wrong, so the character
+// it names, or the way to write a code, follows.
+static int delimiter_failure(const std::string& command, const std::string& arg) {
+    std::string what = "the delimiter must be one character other than \" CR LF";
+    uint32_t code = 0;
+    if (read_code(arg, code))
+        what += "; '" + arg + "' is " + code_point_name(code) + ", which cannot be one";
+    else if (code_digits(arg) != 0)
+        what += "; a code is written \\xHH, \\uHHHH or \\UHHHHHHHH, up to U+10FFFF";
+    return usage_failure(command, what);
 }
 
 int not_applicable_failure(const std::string& command, const std::string& option,
@@ -54,9 +104,7 @@
 int take_shared_option(const std::string& command, int c, const char* arg, shared_options& o) {
     switch (c) {
     case 'd':
-        if (!parse_delimiter(arg, o.delimiter))
-            return usage_failure(command,
-                                 "the delimiter must be one character other than \" CR LF");
+        if (!parse_delimiter(arg, o.delimiter)) return delimiter_failure(command, arg);
         o.delimiter_given = true;
         return exit_ok;
     case opt_encoding:
